`drawLine` and `drawCentredLine` each spell out the same fitting rule by hand. Both fill a `cairo_text_extents_t` through an out-parameter, read nothing from it but `x_advance`, and repeat the same comparison and scaling. The box version also writes its 90% width share three times. A later change to the rule could easily reach one function and miss the other. Please state the measuring and the shrinking once, in terms a reader recognises, so that both functions follow the same rule. Drawn output, returned sizes and the font settings left on the context must stay as they are.

Both drawing functions begin with the same work: set the lettering, fill a `cairo_text_extents_t`, compare `extents.x_advance` with a limit, and scale `size` by the ratio of the two. The struct is cairo's way of returning several measurements at once, but here it serves as a roundabout way to obtain one double. The reader has to follow a declaration, an out-parameter call and a field name before learning that the code only wants the width of the line.

The duplication matters more than the verbosity. The condition has two parts, `x_advance` greater than the limit and greater than zero, and both functions must have both parts. In `drawCentredLine` the limit is written as `box.width * 0.9` in the comparison, again in the scaling, and a third time as an argument to `drawLine`. If one of these changed alone, the baseline would be worked out for one size while `drawLine` shrank the text to another, and the line would no longer sit centred in its box.

I want two small file-local functions, because there are two separate ideas. `measureAdvance` sets the lettering and returns the advance, so the extents struct lives in one place. `sizeToFit` is plain arithmetic on a size, an advance and a maximum width. The worked example about 50 wide at size 5 belongs next to that arithmetic, so the comment moves there.

The more obvious design is a single function that sets the lettering, shrinks it, sets it again and returns the final size and advance. I rejected it because of what `drawCentredLine` leaves behind. Its own `setLettering` call comes before `cairo_save`, while the call to `drawLine` sits between the save and `cairo_restore`. After the function returns, the context therefore holds the size from before the width shrink. A combined function would leave the shrunken size there instead. I doubt that a caller relies on this, but a tidy-up should not change it. With measuring and arithmetic kept apart, `drawCentredLine` still sets the lettering once before the save, at the same size as now.

In `drawLine`, take a line that advances 50 at size 5 with a `maxWidth` of 40, centred on x = 30. Today the condition holds, `size` becomes 4, the lettering is set again and the second measurement gives about 40, so `left` is about 10. With the helpers, `sizeToFit` returns 4, which is below 5, so the line is measured again at size 4 and `left` comes out the same. If the line advances 30 instead, `sizeToFit` returns 5, no second measurement happens, and `left` is 15 in both versions.

In `drawCentredLine`, take a box 100 wide and a line that advances 120 at size 10, after the height cap. The limit is 90, so the size becomes 7.5 both now and afterwards, and `drawLine` receives the same 90 as its maximum. Naming that limit `maxWidth` once makes the agreement between the two steps explicit. The existing plate labels pass a size of 100 and leave it to the box to bring it down, so this path is ordinary use.

The details of the arithmetic deserve care. The present code multiplies `size` by an already computed quotient, so `sizeToFit` keeps the parentheses around `maxWidth / advance`; multiplying first could round differently. The check that the advance is positive also stays, so an empty string with zero advance never reaches the division. An advance exactly equal to the limit is still left alone, because the comparison remains strict.

The test for measuring again in `drawLine` changes form, from the width condition to `fitted < size`. For a positive size the two differ only if the advance exceeds the limit by so little that the scaled size rounds back to the same double. Measuring again at an identical size would give the same advance, so skipping it has no effect. The backing strip then uses the plain `advance` alongside the updated `size`, which keeps its width tied to the text as drawn.

Nothing in the signatures changes, so callers need no attention. A useful test would pin the size `drawLine` returns for a line that is too wide and for one that fits. It could also read the font matrix after `drawCentredLine` on a narrow box, to hold the size left on the context. That last check is the one that would catch someone later merging the two helpers.

@@ -9,6 +9,26 @@
 #include <algorithm>
 
 namespace ll::camera {
+
+namespace {
+
+// Sets the lettering and returns how far the line advances in it, in user units: the one extent
+// that fitting and centring need.
+double measureAdvance(cairo_t* cr, const std::string& text, double size, Weight weight) {
+  setLettering(cr, size, weight);
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// The size that brings a line advancing `advance` at `size` within `maxWidth`; never larger than
+// `size`. Unhinted advances scale with the size: 50 wide at size 5, with room for 40, gives size 4.
+double sizeToFit(double size, double advance, double maxWidth) {
+  if (advance > maxWidth && advance > 0) return size * (maxWidth / advance);
+  return size;
+}
+
+}  // namespace
 
 void setLettering(cairo_t* cr, double size, Weight weight) {
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
@@ -24,21 +44,18 @@
 
 double drawLine(cairo_t* cr, const std::string& text, double x, double baseline, double size, double maxWidth,
                 Weight weight, Align align, Backing backing) {
-  setLettering(cr, size, weight);
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, text.c_str(), &extents);
-  // Unhinted advances scale with the size: 50 wide at size 5, with room for 40, gives size 4.
-  if (extents.x_advance > maxWidth && extents.x_advance > 0) {
-    size *= maxWidth / extents.x_advance;
-    setLettering(cr, size, weight);
-    cairo_text_extents(cr, text.c_str(), &extents);
+  double advance = measureAdvance(cr, text, size, weight);
+  const double fitted = sizeToFit(size, advance, maxWidth);
+  if (fitted < size) {
+    size = fitted;
+    advance = measureAdvance(cr, text, size, weight);
   }
-  const double left = align == Align::Centre ? x - extents.x_advance / 2 : x;
+  const double left = align == Align::Centre ? x - advance / 2 : x;
   if (backing.opacity > 0) {
     // Holds a reference to the caller's source, which setting the strip's white would otherwise
     // release, so the text can still be drawn in it.
     cairo_pattern_t* ink = cairo_pattern_reference(cairo_get_source(cr));
-    cairo_rectangle(cr, left - 0.2 * size, baseline - 0.92 * size, extents.x_advance + 0.4 * size,
+    cairo_rectangle(cr, left - 0.2 * size, baseline - 0.92 * size, advance + 0.4 * size,
                     1.16 * size);
     cairo_set_source_rgba(cr, 1, 1, 1, backing.opacity);
     cairo_fill(cr);
@@ -58,11 +75,8 @@
   // Keeps capitals within 80% of the box's height: a height of 10 allows size 10.96, whose
   // capitals stand 8.
   size = std::min(size, box.height / kCapHeight * 0.8);
-  setLettering(cr, size, weight);
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, text.c_str(), &extents);
-  if (extents.x_advance > box.width * 0.9 && extents.x_advance > 0)
-    size *= box.width * 0.9 / extents.x_advance;
+  const double maxWidth = box.width * 0.9;
+  size = sizeToFit(size, measureAdvance(cr, text, size, weight), maxWidth);
   // Depends on the final size, hence the shrinking first. With y running down, height 10 and size
   // 10 put capitals between 1.35 and 8.65.
   const double baseline = box.y + (box.height + kCapHeight * size) / 2;
@@ -70,7 +84,7 @@
   cairo_save(cr);
   cairo_rectangle(cr, box.x, box.y, box.width, box.height);
   cairo_clip(cr);
-  drawLine(cr, text, box.x + box.width / 2, baseline, size, box.width * 0.9, weight, Align::Centre, backing);
+  drawLine(cr, text, box.x + box.width / 2, baseline, size, maxWidth, weight, Align::Centre, backing);
   cairo_restore(cr);
 }
 
